"sendToChildren" misses an actor that is the single child of a proxy. The message goes to that actor's own child actors instead, or to nobody when it has none, while a proxy holding two actors directly works. The actor below the proxy should get the message, and its child actors should not, just as for an actor directly below the owner. Proxies whose file content sits in one plain group must keep working. The "message sent to:" console line should also name the actor that receives the message; today it names the owner or the container, which misleads anyone tracing a script.

sendToChildren walks the owner's children and collects receivers in two ways. A child that is an actor is taken directly. A child that is a proxy is opened, and the actors found one level down are taken. When the proxy has exactly one child and that child is a group, the code first steps into the group, because a loaded proxy holds its scene in one group. After the collection, tellEach sends the named message to every actor collected.

The fault lies in the step into that single group. The test is eKindCast<eGroup>(container->childAt(0)), which asks only whether the child is a group. Actor derives from ePivot, which derives from eTransform, and every transform is a group with children of its own. The kind test follows registered parents, which probably mirror the C++ bases here, so an actor passes as a wrapper. The loop then searches the actor's children and never considers the actor itself.

Take an owner named "lift" with a proxy "crateProxy" whose only child is the actor "crate", and give "crate" a child actor "lamp". Under the present lines container starts as the proxy, childCount() is 1, inner becomes "crate", and the loop runs over the children of "crate". Only "lamp" is collected and told. The console prints "message sent to: crate", because container->getName() is now the name of the very actor that was skipped. Without "lamp", no actor is collected and no line is printed.

The same proxy with two actors directly below it behaves well, because childCount() is 2 and container stays the proxy. So whether an actor hears the message depends on whether it has a sibling, which no script author would expect. It also disagrees with the first branch of the loop: an actor directly below the owner is taken, and the continue keeps the loop away from its children. An actor below a proxy should follow the same rule.

The fix is to decide first whether the single child is an actor, and to treat it as a wrapper only when it is not. I put that decision into a small helper, receiverContainer, which returns the group whose children are the candidates. It returns the proxy itself when the child count is not 1, when the only child is an actor, or when the only child is no group at all. Otherwise it returns the wrapping group, as happens today.

I considered collecting the single actor and still stepping into it afterwards, so that "lamp" would keep receiving the message. I decide against it, because "sendToChildren" would then reach two levels of actors in this one arrangement and a single level everywhere else. The message "traverseToChildren" already exists for deeper walks, although its action also stops at each actor it finds. The visible consequence is that "lamp" no longer hears "sendToChildren" from "lift", and the task asks for exactly that.

Another option is to reuse the SendToChildren action on the proxy and let the traversal find the actors at any depth. That would also reach actors below several plain groups, which today's code leaves out on purpose by looking through a single wrapping group. Changing the depth would alter which actors existing levels address, so I keep the shallow search and correct only what counts as a wrapper.

The console line needs attention in the same place, because it is how somebody would notice this problem. For a direct child it prints _owner->getName(), which is the sender's side, and for a proxied actor it prints the container's name. With an owner "lift" and a direct child actor "door", the present line reads "message sent to: lift"; it should read "message sent to: door". In the "crate" case the old text even claims success for the actor that was missed.

Both branches do the same three things: cast to Actor, hold the actor in the vector, and print the line. I fold them into takeActor, which returns whether the node was an actor, so the direct branch becomes a test followed by continue. The printed name then always comes from the actor just collected, and the two branches cannot drift apart again. The wording before the name and the moment of printing, during the collection and before tellEach runs, both stay as they are.

The wrapped case must give the same receivers as before. Take a proxy whose only child is a group "room" with the actors "guard" and "dog" in it. The present lines step into "room", collect both and print "message sent to: room" twice. With the new lines receiverContainer finds that "room" is no actor but is a group, and returns it. Both actors are collected in the same order, and the console names "guard" and then "dog".

The remaining arrangements keep their receivers. An empty proxy has a child count of 0, so the loop over its children does no work. A proxy whose single child is a leaf such as geometry is its own container, and the leaf fails the cast in takeActor. An inner proxy as the single child still counts as a wrapping group, since it is a group and no actor. Lifetimes do not change either, because the vector still holds a counted reference to each actor until after tellEach returns. The comment at the top of the file should state the rule for proxies, so that the next reader does not take any single group for a wrapper.

A test should build an owner with a proxy that holds one actor, give that actor a child actor, and check that the first gets the message exactly once and the second does not. A second case should put two actors into one plain group below the proxy and check that both are told in order. A third should use an actor directly below the owner and compare the console text with the receiver's name. Together they pin down both the choice of receivers and the report.

@@ -3,8 +3,10 @@
  * to activate, which snapshots the matching actors from the scene's actor list by isTarget and
  * expectedTarget and then hands each one the original message. The three send messages instead
  * collect actors from the parents, the children or the subtrees, and tellEach sends every
- * collected actor a fresh message. begin reads the naming convention used by matching, and every
- * message still ends in noHandler.
+ * collected actor a fresh message. For sendToChildren a proxy stands for what its file brought
+ * in: the actors right below it, or those in the single group that wraps them. An actor is never
+ * taken for such a wrapper, although it is a group itself. begin reads the naming convention used
+ * by matching, and every message still ends in noHandler.
  */
 #include "game/gadgets/Activate.h"
 
@@ -43,6 +45,17 @@
   std::vector<eRef<Actor>>& _found;
 };
 
+// Takes node as a receiver of sendToChildren when it is an actor, and names it
+// on the console. Any other node is left out and answered with false.
+bool takeActor(eNode* node, std::vector<eRef<Actor>>& found) {
+  Actor* actor = eKindCast<Actor>(node);
+  if (!actor) return false;
+  found.emplace_back(actor);
+  // The receiver's own name, not that of the owner or of the group around it.
+  std::cout << "message sent to: " << actor->getName().c_str() << std::endl;
+  return true;
+}
+
 // A plain message named name from the gadget to each actor, the gadget held:
 // a receiver may end the gadget's actor.
 void tellEach(eActivate* gadget, const std::vector<eRef<Actor>>& actors, const eString& name) {
@@ -53,6 +66,19 @@
     const eRef<eMsg> message = new eMsg(name);
     gadget->send(actor.get(), message);
   }
+}
+
+// The group whose children are a proxy's candidates for sendToChildren: the
+// single group that wraps the loaded content, else the proxy itself.
+eGroup* receiverContainer(eProxy* proxy) {
+  if (proxy->childCount() != 1) return proxy;
+  eNode* only = proxy->childAt(0);
+  // An actor is a group too, but it is the receiver and not a wrapper: stepping
+  // into it would pass it over and tell its child actors instead.
+  if (eKindCast<Actor>(only)) return proxy;
+  // A loaded proxy holds its scene in one group.
+  eGroup* wrapper = eKindCast<eGroup>(only);
+  return wrapper ? wrapper : proxy;
 }
 
 }  // namespace
@@ -143,22 +169,14 @@
   std::vector<eRef<Actor>> actors;
   for (int32_t i = 0; i < _owner->childCount(); ++i) {
     eNode* child = _owner->childAt(i);
-    if (Actor* actor = eKindCast<Actor>(child)) {
-      actors.emplace_back(actor);
-      std::cout << "message sent to: " << _owner->getName().c_str() << std::endl;
-      continue;
-    }
-    // A proxy's actors one level down are also taken, looking through a single wrapping group.
-    eGroup* container = eKindCast<eProxy>(child);
-    if (!container) continue;
-    // A loaded proxy holds its scene in one group.
-    if (container->childCount() == 1)
-      if (eGroup* inner = eKindCast<eGroup>(container->childAt(0))) container = inner;
-    for (int32_t j = 0; j < container->childCount(); ++j)
-      if (Actor* actor = eKindCast<Actor>(container->childAt(j))) {
-        actors.emplace_back(actor);
-        std::cout << "message sent to: " << container->getName().c_str() << std::endl;
-      }
+    // The actors below a child actor are not told.
+    if (takeActor(child, actors)) continue;
+    eProxy* proxy = eKindCast<eProxy>(child);
+    if (!proxy) continue;
+    // A proxy's actors one level down are also taken, looking through a single wrapping group
+    // that is not an actor itself.
+    const eGroup* container = receiverContainer(proxy);
+    for (int32_t j = 0; j < container->childCount(); ++j) takeActor(container->childAt(j), actors);
   }
   tellEach(this, actors, name);
 }
